Closing a folder in the series tree and opening it again throws away the nodes below it, although most of those folders are usually still there. The series chosen below it loses its node, and open sub-folders collapse. A slow folder read can do the same after the user has already chosen a sub-folder. Reading a folder again should keep the nodes of sub-folders that still exist, with their selection and open state. It should add new folders in their place and remove missing ones. If the chosen folder has gone, the folder being read becomes the choice.

The weakness is in the answer that tvFormuExpanding handles. When a folder's listing arrives, the present lines call takeChildren on the opened node, delete everything that comes back and let AddSubfolders build a new set of nodes. That suits a first opening, where the only child is the placeholder. It is wrong for a node that already has real children, because a sub-folder that is still on disk gets a new node that knows nothing of the old one.

What is lost is more than an object. The old node may be the selected one, it may be open, and it may have children that were already read. All of that disappears with the node. FNodeInUse is a persistent index, so it turns invalid when the node of the chosen series is deleted. Qt then probably moves the selection to the opened node, and since FillingTree is not set here, that move probably counts as a choice and surveys another folder.

There are two ways to run into this. The plain one is to close a folder and open it again while a series below it is chosen. The other is a slow folder: the node keeps showing its old children until the answer comes, so the user can choose one of them in the meantime, and the late answer then deletes the node that was just chosen.

One alternative is to remember the selected name and the open names, rebuild as today, and restore them afterwards. I decide against it because restoring the selection and the open state fires the same signals as a user action, so each restored node risks another survey or folder read. Its deeper levels would also have to be read again before they could be restored. Another alternative is to skip the rebuild when the names are unchanged, but then one added folder would bring the whole problem back. Leaving the surviving nodes untouched avoids both difficulties.

So the answer is merged into the existing children. RemoveGoneSubfolders walks the children and looks each text up in the new names, starting behind the last match. A child that is a placeholder or is not found is deleted. Searching onwards from the last match means that the remaining children follow the order of the new names, even if the old order was different. The placeholder is recognised by PlaceholderRole and not by its text, because a real folder may be called "Neues Album".

InsertNewSubfolders then goes through the names by row. Where the child at that row already has the name, it stays, and otherwise a new node is inserted there. Because the kept children are in the order of the names, one pass is enough and no node has to be taken out and put back, which would cost it its selection and open state. If nothing was kept, as on a first opening, AddSubfolders still adds the whole list in one call.

Take "Italien" with the children "Rom" and "Siena", where "Rom" is chosen, and suppose a folder "Pisa" is created before "Italien" is opened again. The names are then "Pisa", "Rom" and "Siena". Under the present lines, both old nodes are deleted and three new ones appear, none of which is the node that was chosen. Under the new lines, "Rom" is found at position 1 and "Siena" at position 2, so both stay. At row 0 the child "Rom" differs from "Pisa", so a node for "Pisa" goes in there, and rows 1 and 2 already match. FNodeInUse still points at "Rom".

Now suppose that "Rom" itself has been deleted from disk and the names are just "Siena". The lookup for "Rom" gives -1, so its node is deleted, while "Siena" is found at position 0 and stays. Left to itself, Qt would probably move the selection to a neighbour, and "Siena" would be surveyed although nobody asked for it. I want the opened folder to be the choice instead, because it is the closest folder that is still known to exist.

For that reason the merge runs with FillingTree set, so that selection moves made during the deletions start nothing. Before the merge I note whether the node in use is also the selected one, and afterwards I check whether its index has turned invalid. Only if both hold is the opened node selected, and once FillingTree is back to its former value, tvFormuNodeChosen puts it in use. The same check covers a chosen node deeper down whose ancestor has gone. If the selection has already moved to a different node, that newer choice is left alone.

QScopedValueRollback suits FillingTree here, because it gives the flag back on an exception too and the block shows exactly where it holds. The final call takes its node from the persistent index again instead of using the opened pointer. Selecting an item may scroll the tree and open its ancestors, which could lead to another folder read, and tvFormuNodeChosen accepts a null node.

Keeping nodes has one cost that needs an answer: a kept child that is open would go on showing an old listing, since its expansion is not signalled again. Such a child therefore has its own folder read again through tvFormuExpanding. I queue that call so that no folder wait starts in the middle of the merge, and when it runs it checks that the node still exists and is still open. Every such read goes one level further down and follows open nodes only, so it comes to an end.

A closed child that was once found to have no sub-folders has no arrow and no placeholder. Today reopening its parent gives it both again, because the node is new. To keep that, a kept child that is closed and empty gets a placeholder back through AddPlaceholder, which also turns the arrow on. A closed child that still has children shows them when it is opened, until its folder has answered, in the same way as the opened node itself does.

Building a sub-folder node is now needed in two places, so the name, the icon and the placeholder move into SubfolderNode, and AddSubfolders uses it. AddSubfolders still appends what it is given and still ignores a null node, so anything that calls it directly gets the same children as before. The comment above tvFormuExpanding and the one at the top of the file should mention that nodes survive a new reading.

A test should open a folder, choose a child, close the folder, create one sibling that sorts before the child and delete another, and open it again. It should find the same item pointer still selected, the new folder at its sorted row, and the deleted one gone. A second test should delete the chosen folder and expect SeriesFolder in the model to name the parent. A third should keep a grandchild level open, add a folder there, and expect it to appear once the event loop has run.

@@ -6,7 +6,8 @@
  * wait, a slow one later by its callback, with a note on screen until then. Since answers can come
  * late, a newer choice drops the older calls, or the answer checks that the tree it was asked for
  * still stands. FillingTree keeps selection changes made while the tree is rebuilt from counting
- * as a choice.
+ * as a choice. A folder that is read again keeps the nodes of the sub-folders it still has, so a
+ * series chosen among them stays chosen.
  */
 #include "ui/fmain.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -79,6 +81,53 @@
     button->setToolTip(tooltip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives a node the child that stands in for its sub-folders, and the arrow to open it with.
+void AddPlaceholder(QTreeWidgetItem *node)
+{
+    auto *placeholder = new QTreeWidgetItem(node, QStringList(QStringLiteral("Neues Album")));
+    placeholder->setData(0, PlaceholderRole, true);
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// A node below the top level, not yet in the tree; the caller puts it there.
+QTreeWidgetItem *SubfolderNode(const QString &name)
+{
+    auto *node = new QTreeWidgetItem(QStringList(name));
+    node->setIcon(0, ButtonPicture(QStringLiteral(":/camera.png")));
+    AddPlaceholder(node);
+    return node;
+}
+
+// Deletes the placeholder and the children whose folders are not in names. The search goes on
+// behind the last match, so the children that stay are in the order of names.
+void RemoveGoneSubfolders(QTreeWidgetItem *node, const QStringList &names)
+{
+    qsizetype next = 0;
+    for (int row = 0; row < node->childCount();) {
+        QTreeWidgetItem *child = node->child(row);
+        // A real folder may have the placeholder's text, so the mark decides, not the text.
+        const qsizetype found = child->data(0, PlaceholderRole).toBool()
+                                    ? -1
+                                    : names.indexOf(child->text(0), next);
+        if (found < 0) {
+            delete child;
+            continue;
+        }
+        next = found + 1;
+        ++row;
+    }
+}
+
+// Puts a new node at each row where the children left by RemoveGoneSubfolders lack a name.
+void InsertNewSubfolders(QTreeWidgetItem *node, const QStringList &names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        const QTreeWidgetItem *child = node->child(row);
+        if (!child || child->text(0) != names.at(row))
+            node->insertChild(row, SubfolderNode(names.at(row)));
+    }
 }
 
 } // namespace
@@ -351,14 +400,8 @@
     if (!node)
         return;
     QList<QTreeWidgetItem *> children;
-    for (const QString &name : names) {
-        auto *child = new QTreeWidgetItem(QStringList(name));
-        child->setIcon(0, ButtonPicture(QStringLiteral(":/camera.png")));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        auto *placeholder = new QTreeWidgetItem(child, QStringList(QStringLiteral("Neues Album")));
-        placeholder->setData(0, PlaceholderRole, true);
-        children.append(child);
-    }
+    for (const QString &name : names)
+        children.append(SubfolderNode(name));
     node->addChildren(children);
 }
 
@@ -374,7 +417,8 @@
 }
 
 // Reads the node's folder each time it is opened, so folders added or removed meanwhile show up
-// when it is closed and opened again.
+// when it is closed and opened again. The nodes of folders that are still there stay in the tree,
+// with their selection and what is open below them.
 void TfrmMain::tvFormuExpanding(QTreeWidgetItem *node)
 {
     // A persistent index turns invalid when its node is deleted, whereas a kept node pointer would
@@ -389,18 +433,52 @@
             QTreeWidgetItem *opened = tvFormu->itemFromIndex(index);
             if (generation != FTreeGeneration || !index.isValid() || !opened)
                 return;
-            tvFormu->setUpdatesEnabled(false);
-            // takeChildren hands the nodes over to the caller, so they have to be deleted here,
-            // the placeholder among them.
-            const QList<QTreeWidgetItem *> old = opened->takeChildren();
-            qDeleteAll(old);
-            AddSubfolders(opened, names);
-            // A folder without sub-folders loses its arrow once this is known; until then each
-            // node shows one.
-            opened->setChildIndicatorPolicy(opened->childCount() > 0
-                                                ? QTreeWidgetItem::ShowIndicator
-                                                : QTreeWidgetItem::DontShowIndicator);
-            tvFormu->setUpdatesEnabled(true);
+            const QTreeWidgetItem *chosen = tvFormu->itemFromIndex(FNodeInUse);
+            const bool chosenSelected = chosen && chosen->isSelected();
+            bool chosenGone = false;
+            {
+                // Deleting the selected node lets the tree select another one, which must not be
+                // taken for a choice.
+                const QScopedValueRollback<bool> filling(FillingTree, true);
+                tvFormu->setUpdatesEnabled(false);
+                RemoveGoneSubfolders(opened, names);
+                for (int row = 0; row < opened->childCount(); ++row) {
+                    QTreeWidgetItem *child = opened->child(row);
+                    if (child->isExpanded()) {
+                        // An open node is not expanded anew, so its folder is read again from
+                        // here, queued to keep the wait for it out of this rebuilding.
+                        const QPersistentModelIndex kept(tvFormu->indexFromItem(child));
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, kept] {
+                                QTreeWidgetItem *open = tvFormu->itemFromIndex(kept);
+                                if (open && open->isExpanded())
+                                    tvFormuExpanding(open);
+                            },
+                            Qt::QueuedConnection);
+                    } else if (child->childCount() == 0) {
+                        // It had no sub-folders when it was read, but may have some by now.
+                        AddPlaceholder(child);
+                    }
+                }
+                if (opened->childCount() == 0)
+                    AddSubfolders(opened, names);
+                else
+                    InsertNewSubfolders(opened, names);
+                // A folder without sub-folders loses its arrow once this is known; until then each
+                // node shows one.
+                opened->setChildIndicatorPolicy(opened->childCount() > 0
+                                                    ? QTreeWidgetItem::ShowIndicator
+                                                    : QTreeWidgetItem::DontShowIndicator);
+                tvFormu->setUpdatesEnabled(true);
+                chosenGone = chosenSelected && !FNodeInUse.isValid();
+                if (chosenGone)
+                    tvFormu->setCurrentItem(opened);
+            }
+            // The chosen folder is gone, so the one it was in takes its place. The node is looked
+            // up again, because selecting it may have opened and re-read a folder above it.
+            if (chosenGone)
+                tvFormuNodeChosen(tvFormu->itemFromIndex(index));
         });
     if (FCalls->Wait(call, TFolderCalls::Patience()))
         return;
